When a level script's onCreatePlane function orders more planes for the same carrier, the new plane can be put on the carriage whose plane was just announced. Two planes then stand on one node. The deck remembers one of them, and the other is never moved with the deck or launched.

A plane should already be registered on its carriage or on the lift when the level function hears of it. Further orders should then go to carriages that are really free, or wait in the queue. The level function should also be able to empty the deck safely during addPlanes.

createPlane does two jobs at once. It makes a plane of the front order, and at its end it calls the level function named by CREATE_CALLBACK. Its comment says that the level is told last, once the queue is settled, because that function may itself add planes to this deck. The queue is indeed settled by then, but the place the plane stands on is not.

In addPlanes, the uid is stored in carriage->plane only after createPlane has returned. While the level function runs, carriage->plane is therefore still 0. That is exactly the value by which the loop recognises a free carriage, so a nested addPlanes without _queueOnly takes the same carriage again.

Take a deck with one free carriage, an empty queue and a call of addPlanes("a.lua", 1, false). Suppose the level function orders one more "a.lua" the first time it runs. The outer call makes a plane with, say, uid 41 and announces it. The nested call sees carriage->plane == 0, makes uid 42 on the same node and stores 42. Control then returns to the outer call, which overwrites 42 with 41. Plane 42 is left in no record of the deck. If the function orders a plane on each creation, the nesting continues until the level has no room or something else stops the script.

With the new order, 41 is in carriage->plane before the level function runs. The nested call finds the only carriage occupied, skips it and leaves its order in the queue with a count of 1. With a second free carriage, the nested call parks 42 there, and the outer call finds nothing left to do because its own _count is already 0.

The lift has the same gap in a milder form. addPlanes does not put planes on the lift, so no second plane lands there. Still, liftPlane is 0 during the announcement, and anything that reads the deck then believes the lift is empty. The boat's destroyDeck, for example, forwards to the deck's destroy, which probably finds its victims through these uids. If the announcement throws, the assignment to liftPlane is skipped and the new plane is lost to the deck. Storing the uid first cures both cases.

The remedy is to separate making from announcing, so that a caller can store the uid in between. makePlane makes and places the plane and settles the queue, and announcePlane calls the level function under the same conditions as before: a plane, a level with a script, and a mission that is not over. Both are file-local functions, because a new member would need a declaration in the header. They can work from outside the class because boat, queue, planeCounter, placeOnNode and the constants are public.

I considered letting createPlane look for the carriage or lift whose node equals _node and write the uid there itself. That is shorter, but the boat also offers createDeckPlanes, which passes any node straight to createPlane and receives the plane. Such a caller would suddenly find its plane tied to a carriage. So createPlane stays as it is for outside callers: it makes the plane, announces it at once and returns it. Another option is to announce all planes after the loop in addPlanes. That would change when the level hears of them, and a script that fails on the second carriage would leave the first plane unannounced.

The loop itself needs one more change. It is a range-based for over carriages, and after the level function returns it writes through the carriage reference. If that function destroys the boat, the deck probably clears its carriages, and both the reference and the loop's iterators are dead. Counting with an index and checking carriages.size() on each turn avoids this, provided that nothing touches the carriage after announcePlane. For that reason the announcement is the last statement of the loop body.

In update, I keep the announcement inside the existing try block. Moving it out would let an exception from the level function escape from the tick, which the handler there prevents today. The handler still drops the front order when the announcement is what throws, so that stays as it is. What differs is that the plane already made is then known to the lift and rides through the second stroke.

A test should use a level function that orders one more plane on its first call. With one carriage it should expect one plane parked, the carriage holding the announced uid, and one plane still queued. With two carriages it should expect two different uids on two carriages. A further case should have the level function call destroy during addPlanes and check that the call returns with no carriages left. For the lift, the test should read liftPlane inside the level function and find the announced uid. A direct call of createPlane should still announce exactly one plane and return it.

@@ -1,6 +1,6 @@
 /*
  * Parks planes on the deck of a boat and launches them by animated strokes of its carriages and
- * lift. addPlanes queues orders, each a plane script and a count, and createPlane takes planes
+ * lift. addPlanes queues orders, each a plane script and a count, and makePlane takes planes
  * from the front of that queue, either onto a free carriage at once or onto the lift during its
  * stroke. update spends pending launches on both kinds of launcher, spaced by one shared
  * nextLaunchTime. Planes are held by uid and found through boat, so readScript or load must set
@@ -56,6 +56,20 @@
   if (_node) _node->setTime(_time);
 }
 
+// Defined next to createPlane, which is this and announcePlane in one.
+game_object_c* makePlane(carrier_deck_c& _deck, entity_c* _node);
+
+// Tells the level script of a new plane on the deck of _boat; null is allowed. Its function may
+// add planes to the deck or empty it, so the deck must hold the uid of _plane before this call.
+void announcePlane(game_object_c* _boat, const game_object_c* _plane)
+{
+  if (!_boat || !_plane) return;
+  level_services_c* level = _boat->getManager() ? _boat->getManager()->getLevel() : nullptr;
+  if (!level || !level->getScript() || level->isMissionOver()) return;
+  _boat->callLevelFunction(formatString(carrier_deck_c::CREATE_CALLBACK, _boat->getNameA()).c_str(),
+                           {double(_plane->getUID()), double(_boat->getUID())});
+}
+
 }  // namespace
 
 carrier_deck_c::~carrier_deck_c()
@@ -134,36 +148,43 @@
   }
   if (_queueOnly) return true;
   // Free carriages are filled at once, at most _count of them. With an empty queue, 5 planes and 2
-  // free carriages, 2 planes are parked and 3 stay queued for the lift. createPlane serves the
-  // front order, so a carriage may get a plane of an older script than _script.
-  for (auto& carriage : carriages) {
+  // free carriages, 2 planes are parked and 3 stay queued for the lift. makePlane serves the
+  // front order, so a carriage may get a plane of an older script than _script. The loop goes by
+  // index because the level function that announcePlane calls may clear the carriages.
+  for (size_t k = 0; k < carriages.size(); ++k) {
     if (queue.empty() || _count <= 0) break;
+    deck_carriage_c* carriage = carriages[k].get();
     if (carriage->plane) continue;
     --_count;
     setNodeTime(carriage->node, 0.0f);
     // A carriage still on its return stroke has no plane and is taken too; its stroke ends here
     // and it is ready for a launch.
     carriage->state = 0;
-    game_object_c* plane = createPlane(carriage->node);
+    game_object_c* plane = makePlane(*this, carriage->node);
     carriage->plane = plane ? plane->getUID() : 0;
+    // Last, as the carriage may be gone afterwards; a nested order finds it taken.
+    announcePlane(boat, plane);
   }
   return true;
 }
+
+namespace {
 
 // Makes one plane of the front order and places it on _node. Returns null without a boat or an
 // order, when the level has no room, or when no object was created. The caller must keep the uid
-// of the result, as nothing here ties the plane to a carriage or the lift.
-game_object_c* carrier_deck_c::createPlane(entity_c* _node)
-{
-  if (queue.empty() || !boat) return nullptr;
+// of the result, as nothing here ties the plane to a carriage or the lift, and then announce it.
+game_object_c* makePlane(carrier_deck_c& _deck, entity_c* _node)
+{
+  game_object_c* boat = _deck.boat;
+  if (_deck.queue.empty() || !boat) return nullptr;
   game_object_c* plane = nullptr;
-  order_s& order = queue.front();
+  carrier_deck_c::order_s& order = _deck.queue.front();
   level_services_c* level = boat->getManager() ? boat->getManager()->getLevel() : nullptr;
   // A level that holds all the units it may launches none: the order waits until units go, and
   // the level has told that already.
-  if (order.count > 0 && level && !level->hasRoomForUnit(DECK_ROUTE)) return nullptr;
+  if (order.count > 0 && level && !level->hasRoomForUnit(carrier_deck_c::DECK_ROUTE)) return nullptr;
   if (order.count > 0) {
-    const bool player = equalsIgnoringCase(order.script, PLAYER);
+    const bool player = equalsIgnoringCase(order.script, carrier_deck_c::PLAYER);
     const std::string file = player ? (level ? level->getSelectedPlane() : std::string()) + ".lua" : order.script;
     // The name comes from a level script or a save: one that leaves the data root is refused as
     // a missing file.
@@ -177,25 +198,31 @@
     script.load(file.c_str());
     script.call(nullptr, 0);
     const std::string name =
-        player ? std::string(PLAYER) : formatString(PLANE_NAME, boat->getNameA(), planeCounter).c_str();
+        player ? std::string(carrier_deck_c::PLAYER)
+               : formatString(carrier_deck_c::PLANE_NAME, boat->getNameA(), _deck.planeCounter).c_str();
     plane = boat->getManager() ? boat->getManager()->createObject(name.c_str(), script) : nullptr;
     // A jet reads "start_on_ground" before "start_on_boat": on the deck it is parked again, so it
     // waits TS_ONCARRIER for its start rather than grounded. Grounded, its tracker would stop it
     // where the launch stroke leaves it while a carrier under way sails on beneath it.
     if (auto* jet = dynamic_cast<jet_plane_c*>(plane)) jet->parkOnCarrier();
-    if (plane) placeOnNode(plane, _node);
-    ++planeCounter;
+    if (plane) _deck.placeOnNode(plane, _node);
+    ++_deck.planeCounter;
     --order.count;
   }
   // Also drops an order that came from a save with a count of 0 or less, which yields no plane.
   // The order reference is dead after this line.
-  if (order.count <= 0) queue.pop_front();
-  // The level is told last, when the queue is settled, because its function may itself add planes
-  // to this deck.
-  if (plane && level && level->getScript() && !level->isMissionOver()) {
-    boat->callLevelFunction(formatString(CREATE_CALLBACK, boat->getNameA()).c_str(),
-                            {double(plane->getUID()), double(boat->getUID())});
-  }
+  if (order.count <= 0) _deck.queue.pop_front();
+  return plane;
+}
+
+}  // namespace
+
+// For callers outside the deck: the plane is announced at once and stands on no carriage or lift
+// that the deck knows of.
+game_object_c* carrier_deck_c::createPlane(entity_c* _node)
+{
+  game_object_c* plane = makePlane(*this, _node);
+  announcePlane(boat, plane);
   return plane;
 }
 
@@ -304,8 +331,9 @@
       // A plane script that fails here would end the game from inside the tick: the order is
       // dropped with one line naming the file and the boat.
       try {
-        game_object_c* plane = createPlane(liftNode);
+        game_object_c* plane = makePlane(*this, liftNode);
         liftPlane = plane ? plane->getUID() : 0;
+        announcePlane(boat, plane);
       } catch (const std::exception& _error) {
         static told_lines_c lines("carrier deck", std::clog);
         lines.tell("carrier deck: plane script " + toldText(queue.empty() ? std::string() : queue.front().script) +
